A selected page number differs from the others only by its text colour and the highlight behind it, so a screen reader user cannot tell which page is current. Each page number view should present itself to assistive technology as its page, and say when that page is the current one.

The view has two visible signals. updatePageNumberLabel writes the bare number into the label, and updateSelectedState sets the label's WindowText colour and shows or hides the highlight. Neither method gives the view any accessible text. Assistive technology can probably still read the label, but only as a number without context, and it learns nothing from the colour or the highlight.

Qt already has properties for this: an accessible name for what a widget is and an accessible description for anything further. I set the name where the number is applied and the description where the selection is applied, so each follows the same value as its visible counterpart. Putting the state into the name would also work, but then the identity of a page would change whenever the selection moves. Changing the label's text is not an option, because the existing tests compare it with the plain number. The new texts go through QCoreApplication::translate with the class name as context. The class has no Q_OBJECT macro, so its inherited tr would file them under QWidget. Without a matching translation they appear in English.

With pageNumber_ at 3 and selected_ true, the present code gives a label reading "3", the selected colour and a visible highlight, while these methods leave the accessible name and description untouched. With the change, the label still reads "3", the name is "Page 3" and the description is "Current page". When the same view is deselected, the name stays "Page 3" and the description becomes empty, so no stale state is left behind. Both properties belong to the view itself, so they are set even if an outlet is missing. The methods also replace any accessible name or description given to the view elsewhere, for instance in its interface resource.

The pagination view already calls setPageNumber and setSelected, so it needs no change. A test should check the name after a number is set, then select and deselect the view and check that the description appears and is cleared, with the label text still the bare number.

@@ -3,10 +3,12 @@
  * outlets looked up by name among the loaded resource's children. Gaining a parent colours the
  * highlight, sets its radius from the height and then applies the number and the selection state;
  * each resize recomputes the radius. A left click is reported to the weakly held delegate, which
- * decides what becomes selected; the view does not select itself.
+ * decides what becomes selected; the view does not select itself. For assistive technology the
+ * view's accessible name is its page, and its accessible description tells the current page.
  */
 #include "installer/controls/afx_page_number_view.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 
 #include "installer/controls/afx_layer_view.h"
@@ -52,7 +54,10 @@
 }
 
 void AFXPageNumberView::updatePageNumberLabel() {
-  if (QLabel* label = pageNumberLabel()) label->setText(QString::number(pageNumber_));
+  const QString number = QString::number(pageNumber_);
+  if (QLabel* label = pageNumberLabel()) label->setText(number);
+  // A bare number says little when read aloud, so the view itself is named after its page.
+  setAccessibleName(QCoreApplication::translate("AFXPageNumberView", "Page %1").arg(number));
 }
 
 void AFXPageNumberView::updateSelectedState() {
@@ -64,6 +69,11 @@
     label->setPalette(palette);
   }
   if (AFXLayerView* highlight = selectedBackgroundView()) highlight->setVisible(selected_);
+  // Neither the colour nor the highlight reaches a screen reader. The name stays the same for both
+  // states; only the description changes.
+  QString description;
+  if (selected_) description = QCoreApplication::translate("AFXPageNumberView", "Current page");
+  setAccessibleDescription(description);
 }
 
 void AFXPageNumberView::layout() {
